When many tasks are queued for the UI thread, or tasks keep queuing more, the Windows message loop runs the whole queue before it returns to other messages. Until then clicks, key presses, hot keys and repainting wait, so the program looks frozen. Long runs of queued work should be broken up so that input and painting get their turn in between. Tasks must keep their order, tasks queued before the loop starts must still run before the start callback, and tasks queued before a quit request must still run before the loop ends.

The hidden window's procedure answers `k_msg_run_tasks` by calling `run_queued_tasks`, and that function returns only when it finds `ui_tasks` empty. Everything that is in the queue, and everything that arrives while it works, runs inside that one message. The loop cannot fetch anything else in the meantime, because it is still inside `DispatchMessageW` for the first task message.

Two cases make this hurt. A burst of tasks from worker threads holds the thread for the sum of their durations. A task that queues itself again, or a thread that posts faster than the queue drains, can hold it without any limit. The task itself may be short and well behaved in both cases; the trouble lies in how the queue is served.

Simply stopping after a while is not enough, because `post_to_ui_thread` posts one message per task. If the first message runs a few tasks and returns, the next `k_msg_run_tasks` is already waiting, and Windows hands out posted messages before keyboard and mouse input and before `WM_PAINT`. The second message would then run the next few tasks, and input would still wait until the messages were used up. Posting a fresh `k_msg_run_tasks` for the remainder has the same flaw.

What I need is a continuation that ranks below input and painting, and `WM_TIMER` is exactly that. So a task message works for at most `k_task_slice`, 20 milliseconds, and if tasks are still waiting it starts a timer on the hidden window. From then on `task_backlog` is true and further `k_msg_run_tasks` messages return at once, which clears them out of the way of input. Each timer tick runs another slice, and the tick that empties the queue stops the timer.

The limit is checked only between tasks, so a slice always runs at least one and a long task is not interrupted. I pick 20 milliseconds because it is short enough to go unnoticed on a click, yet longer than the timer's period of `USER_TIMER_MINIMUM`, which is 10. The next tick is therefore probably due by the time a slice ends, and a backlog loses little speed when there is no input to serve.

Take 100 tasks of 5 milliseconds each, posted together, and a click that arrives 30 milliseconds in. Today the first message runs all 100, about 500 milliseconds, so the click waits about 470. With slices, the first message runs four tasks, sees that 20 milliseconds have passed with 96 tasks left, and starts the timer. The other 99 messages return immediately, the first tick runs four more, and the click is handled at roughly 50 milliseconds at the latest. A task that queues itself again shows the difference more sharply: today `run_queued_tasks` never returns, while with slices the loop is reached again after about 20 milliseconds.

The timer has to stay alive while a tick runs its tasks, not be stopped first and set again later. A task may open a modal loop, such as a menu, while others wait behind it, and the messages for those others may already have been consumed during the backlog. With a periodic timer that ends only on an empty queue, the modal loop receives the ticks and the waiting tasks still run. Today their own messages serve that purpose.

I also want no lost wake-up between a posting thread and the end of a backlog. `post_to_ui_thread` adds the task and posts its message under `ui_mutex`. If the message is skipped, `task_backlog` was true at that moment, so the timer is running and a later tick finds the task. If the task arrives just after a tick has seen an empty queue, its message is handled only after that tick has returned and cleared the flag, so it runs normally.

Quitting needs care. Today a quit request posted after some tasks is handled after their messages, so all of them have run by then. With a backlog, `k_msg_quit` could overtake tasks that were queued before it. Both `k_msg_quit` and `WM_CLOSE` therefore finish the backlog before `PostQuitMessage`. Tasks posted after the quit request get no such promise, which fits the interface's statement that a task still queued when the loop ends never runs.

The end of the session is different, and I leave it alone. The options promise that queued UI tasks are dropped before the session callback runs, so nothing should be finished there. A tick that comes afterwards finds an empty queue and only stops the timer.

The drain at the start stays complete as well. Tasks posted before the window exists are run by `run_queued_tasks` directly, before the start callback, and slicing them could let that callback run ahead of them. Nobody is clicking on anything yet at that point, so there is little to gain. Since the drain and the slices take tasks in the same way, I move that step into `run_next_task`, which still releases the lock before it calls the task.

The flag belongs to the UI thread, and I keep it as a `thread_local` beside the window procedure. It describes a timer on the hidden window and no other part of the backend needs it, so the shared state does not have to grow. Its one danger is a second `run_ui_loop` on the same thread after a loop that ended with a backlog: a stale true value would make every task message return unhandled. Clearing it as soon as the new window has its state removes that risk.

`SetTimer` can fail. In that case the flag stays false and the slice carries on until the queue is empty, which is today's behaviour and strands no task. When a single slow task overruns the limit with nothing behind it, `tasks_waiting` answers false, so no timer is started and the next posted task runs from its own message without waiting for a tick.

A test can pin this down without precise timing. One case queues a task that requeues itself until a flag is set, posts a different message or a hot key to the hidden window, and checks that it is handled while the chain is still going. A second queues many numbered tasks that sleep briefly, then calls `request_quit`, and expects every number, in order, once the loop has returned. A third runs the loop twice on one thread and checks that tasks posted in the second run are executed.

@@ -56,16 +56,77 @@
 
 namespace {
 
+// How long queued tasks may run before input and painting get their turn.
+constexpr auto k_task_slice = std::chrono::milliseconds(20);
+// The hidden window's timer that goes on with the tasks a slice left behind.
+constexpr UINT_PTR k_task_timer = 0x5441;
+
+// True while that timer runs. UI thread only.
+thread_local bool task_backlog = false;
+
+// Runs the oldest queued task without holding the lock; false when there is none.
+bool run_next_task(Win32Platform::Impl& impl) {
+    std::function<void()> task;
+    {
+        std::lock_guard lock(impl.ui_mutex);
+        if (impl.ui_tasks.empty()) return false;
+        task = std::move(impl.ui_tasks.front());
+        impl.ui_tasks.pop_front();
+    }
+    task();
+    return true;
+}
+
+bool tasks_waiting(Win32Platform::Impl& impl) {
+    std::lock_guard lock(impl.ui_mutex);
+    return !impl.ui_tasks.empty();
+}
+
+void end_task_backlog(HWND window) {
+    if (!task_backlog) return;
+    KillTimer(window, k_task_timer);
+    task_backlog = false;
+}
+
+// Runs queued tasks for one slice and leaves the rest to the timer. Windows hands out WM_TIMER
+// only after input and painting, which a posted message would overtake.
+void run_task_slice(Win32Platform::Impl& impl, HWND window) {
+    const auto deadline = std::chrono::steady_clock::now() + k_task_slice;
+    while (run_next_task(impl)) {
+        if (std::chrono::steady_clock::now() < deadline) continue;
+        if (!tasks_waiting(impl)) break;
+        // The timer repeats until the queue is empty, so the tasks also go on
+        // inside a modal loop that one of them opens.
+        if (!task_backlog) task_backlog = SetTimer(window, k_task_timer, USER_TIMER_MINIMUM, nullptr) != 0;
+        // Without a timer nothing would come back for the rest: go on here.
+        if (task_backlog) return;
+    }
+    end_task_backlog(window);
+}
+
+// Before a quit: the tasks queued ahead of it still run.
+void finish_task_backlog(Win32Platform::Impl& impl, HWND window) {
+    if (!task_backlog) return;
+    impl.run_queued_tasks();
+    end_task_backlog(window);
+}
+
 LRESULT CALLBACK ui_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // The pointer is null until run_ui_loop stores it and again after the loop ends, so messages
     // outside that span get only default handling.
     auto* impl = reinterpret_cast<Win32Platform::Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (impl) {
         if (message == k_msg_run_tasks) {
-            impl->run_queued_tasks();
+            // During a backlog the timer runs the tasks; the message only makes way for input.
+            if (!task_backlog) run_task_slice(*impl, window);
+            return 0;
+        }
+        if (message == WM_TIMER && wparam == k_task_timer) {
+            run_task_slice(*impl, window);
             return 0;
         }
         if (message == k_msg_quit) {
+            finish_task_backlog(*impl, window);
             PostQuitMessage(static_cast<int>(wparam));
             return 0;
         }
@@ -73,6 +134,7 @@
         // From outside (taskkill without /F sends it to every top-level
         // window): end as the tray's quit does.
         if (message == WM_CLOSE) {
+            finish_task_backlog(*impl, window);
             PostQuitMessage(0);
             return 0;
         }
@@ -107,18 +169,11 @@
 
 }  // namespace
 
-// Takes one task at a time and runs it without holding the lock, so a task may queue more tasks
-// (this loop runs them too) and other threads can post meanwhile.
+// Runs the whole queue, however long it takes: for the loop's start and its end. No lock is held
+// while a task runs, so a task may queue more tasks (this loop runs them too) and other threads
+// can post meanwhile.
 void Win32Platform::Impl::run_queued_tasks() {
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::lock_guard lock(ui_mutex);
-            if (ui_tasks.empty()) return;
-            task = std::move(ui_tasks.front());
-            ui_tasks.pop_front();
-        }
-        task();
+    while (run_next_task(*this)) {
     }
 }
 
@@ -177,6 +232,8 @@
     if (!window) return std::unexpected(win32_error("the UI window could not be created", GetLastError()));
     // Gives the window procedure its state; until now every message takes the default path.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl_.get()));
+    // An earlier loop on this thread may have ended with a backlog; its timer went with its window.
+    task_backlog = false;
     impl_->taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
     {
         std::lock_guard lock(impl_->ui_mutex);
@@ -186,7 +243,8 @@
         impl_->ui_thread_id = GetCurrentThreadId();
         impl_->ui_ended = false;
     }
-    // Tasks posted before the window existed had no message sent for them, so they run here.
+    // Tasks posted before the window existed had no message sent for them, so they run here, all
+    // of them before on_start.
     impl_->run_queued_tasks();
     bool ole = false;
     // The window host is made only once per platform object; a later run reuses it.
@@ -285,7 +343,8 @@
     // Before the loop starts, tasks only queue up; the loop runs them as soon as it starts.
     if (impl_->ui_ended) return;  // the loop is over: a queued task never runs
     impl_->ui_tasks.push_back(std::move(task));
-    // One message per task; a message that finds the queue already drained does nothing.
+    // One message per task; a message that finds the queue already drained, or the task timer at
+    // work on it, does nothing.
     if (impl_->ui_window) PostMessageW(impl_->ui_window, k_msg_run_tasks, 0, 0);
 }
 
